The notice tests only play games in which exactly one thing is lost. Nothing checks that a game whose recording and hi-score mark are both kept tells the player nothing. Nothing checks either that the recordings folder's own notice reaches the player, or that two losses in one game are both told. A false alarm or a swallowed notice would therefore pass. Please cover these outcomes, including games recorded through the real recordings folder with no mark, a FIFO or a folder in the mark's place, and a settings pack and a recording lost together. Keep every existing check.

The table in EachThingLostIsToldOnceAndAnEmptyRecordingIsNotLeft has four rows, and each row loses exactly one thing: the recording's header, the rest of the recording, the file itself, or the hi-score mark. After each run the test requires CountHolding(run.told, c.told) to be 1 and run.told.size() to be 1. Both numbers are written into the checks, so the table cannot describe a game that tells nothing or a game that tells two things.

That leaves a real hole on the quiet side. If the program told the player of a lost mark after writing the mark correctly, all four rows would still pass, because no row combines a roomy disk with a mark that works. A false alarm on the notice line is almost as bad as silence, since it teaches the player to ignore the line. A row in which everything is kept has to expect an empty list.

The second hole is the notice field of RecordingTarget. Its declaration says that it holds a line for the player about the recordings kept, even when this one is made. The lambda in the present test fills path, error, file and on_hiscore, but never notice. A program that dropped this field would therefore satisfy the test as it stands.

The third hole is losses that coincide. The reason for telling each thing once is that a repeated failure should not flood the line. A careless version of that rule could keep one flag for the whole run and let the first loss silence the second. Only a run with two different losses separates "each once" from "one only".

I want the expected value to be a list rather than a single string. The told member of Case becomes a Lines, and one helper, ExpectToldOnce, requires each part to appear in exactly one line and the number of lines to equal the number of parts. For the four existing rows the list has one element, so the helper asks for precisely what the two old checks ask for, a count of 1 and a size of 1. Nothing is loosened, and zero and two become expressible.

Take the row for a sound recording, with room 1 << 20, which is 1048576 bytes, and no blocked mark. Under the present checks such a row could not be written, because run.told.size() would have to be 1 while the correct result is 0. With the list, its expectation is {}: the loop over parts does nothing and the size comparison is 0 against 0. If the program then told anything at all, the size check would fail and the trace would print the line.

Now take the row with 4000 bytes of room and a notice from the folder. The expectation holds two parts: the notice text and the message that ends in "the game plays on unrecorded". Each must be found in one line, and there must be two lines. If a single flag swallowed the second message, its count would be 0 and the size would be 1, so both checks would fail. I do not assert the order, because the declarations promise nothing about it.

The two "cannot write" rows repeat the same long message today, and the "cannot create" text appears both in the table and in the lambda. With more rows using them, I would rather name these strings once before the table. The lambda then sets target.error from the same constant that the expectation extends with "; this game is not recorded". The text about the newest 20 recordings is needed by a second test, so it belongs at namespace scope as kMarkLost.

A notice set by hand proves only that the program passes it on. The window gets its notice from StartRecording, so I also want a test that goes through StartRecording and MarkOnFirstHiScore in a scratch folder. The declaration of StartRecording says that a mark which is no regular file names no recording and produces a notice. I compare against made.notice instead of spelling out its wording, because the wording is the folder code's concern.

Three states of the mark make this test useful. With no mark, nothing is told and the new hi-score writes one. With a FIFO, the old mark cannot be read, so one notice is told, but the mark is documented to be written atomically, which probably means a rename, and a rename replaces a FIFO. With a non-empty folder in the mark's place, the old mark cannot be read and the new one cannot be written either, so two notices are told.

The FIFO needs some care in the test itself. If the program failed to replace it, opening it for reading would block and the suite would hang instead of failing. So the test first compares fs::is_regular_file(mark) with the expected value, and reads the contents only when the mark is a regular file. It looks for the recording's file name inside the mark and does not demand equality, since a trailing newline would be harmless.

The real-folder test also checks that the recording holds something. Without this check, a recording that silently came out empty would look like a success, because an empty list of notices is exactly what the first case expects. A check for non-empty contents is enough here; whether the bytes replay is a different question from what the player is told.

The last combination crosses two sources: a settings line naming a pack that does not exist, and a recording that cannot be created. They probably come from different parts of the start-up, so it is worth checking that neither hides the other. The run should end with status 0 and no error box, and the two expected parts are the settings line's report and the recording's failure. I capture standard error around this run, as the neighbouring settings test does, to keep the test output clean.

Only tests change, so the risk lies in expecting something the program does not promise. I therefore tie each expectation to the declared behaviour of the recording functions and of RecordingTarget, or to a result the existing rows already require. The includes grow by sys/stat.h for mkfifo, fstream for reading the files back and iterator for the stream iterators. The comment at the top of the file should also say that a game which keeps everything tells nothing, since the tests now hold the program to it.

@@ -1,14 +1,19 @@
 // What the player keeps and the game cannot keep is told on the notice
 // line, once, as the program plays: a recording that cannot be written (a
 // full disk), the hi-score game's mark, a settings line naming a pack that
-// cannot be played. A stage pack's faults fit their error box.
+// cannot be played. Two things lost in one game are both told, and a game
+// that keeps everything tells nothing. A stage pack's faults fit their
+// error box.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,32 +97,51 @@
   return count;
 }
 
+// Each of `parts` is in exactly one of the lines told, and no line is told
+// besides those.
+void ExpectToldOnce(const Lines& told, const Lines& parts) {
+  SCOPED_TRACE(::testing::PrintToString(told));
+  for (const std::string& part : parts) EXPECT_EQ(CountHolding(told, part), 1u) << part;
+  EXPECT_EQ(told.size(), parts.size());
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the notice of a hi-score game's mark that cannot be written ends.
+constexpr const char* kMarkLost =
+    "; this hi-score game's recording is kept only while it is among the newest 20";
+
 TEST(Notices, EachThingLostIsToldOnceAndAnEmptyRecordingIsNotLeft) {
   const testing::ScratchFolder scratch("kolvar-notices");
   const fs::path recording = scratch / "game.kvr";
   const fs::path mark_blocked = scratch / "blocked";
   fs::create_directories(mark_blocked / kHiScoreRecordingMark / "in-the-way");
+  const std::string cannot_write =
+      recording.string() +
+      ": cannot write the recording: No space left on device; the game plays on unrecorded";
+  const std::string cannot_create =
+      recording.string() + ": cannot create the recording: No space left on device";
+  const std::string mark_unread = "the last hi-score game's mark cannot be read";
   const struct Case {
     const char* what;
-    size_t room;        // bytes the disk takes; 0: a file that cannot be made
-    bool blocked_mark;  // the hi-score game's mark cannot be written
-    std::string told;   // what the notice line says, once
+    size_t room;         // bytes the disk takes; 0: a file that cannot be made
+    bool blocked_mark;   // the hi-score game's mark cannot be written
+    std::string notice;  // the recordings folder's own notice; empty: none
+    Lines told;          // what the notice line says, each once
     bool file_left;
   } cases[] = {
-      {"the header does not fit", 10, false,
-       recording.string() + ": cannot write the recording: No space left on device; the game "
-                            "plays on unrecorded",
-       false},
-      {"the disk fills during the game", 4000, false,
-       recording.string() + ": cannot write the recording: No space left on device; the game "
-                            "plays on unrecorded",
-       true},
-      {"no file can be made", 0, false,
-       recording.string() + ": cannot create the recording: No space left on device; this game "
-                            "is not recorded",
-       false},
-      {"the mark cannot be written", 1 << 20, true,
-       "; this hi-score game's recording is kept only while it is among the newest 20", true},
+      {"the header does not fit", 10, false, "", {cannot_write}, false},
+      {"the disk fills during the game", 4000, false, "", {cannot_write}, true},
+      {"no file can be made", 0, false, "", {cannot_create + "; this game is not recorded"}, false},
+      {"the mark cannot be written", 1 << 20, true, "", {kMarkLost}, true},
+      {"nothing is lost", 1 << 20, false, "", {}, true},
+      {"the old mark cannot be read", 1 << 20, false, mark_unread, {mark_unread}, true},
+      {"the old mark cannot be read, and the disk fills", 4000, false, mark_unread,
+       {mark_unread, cannot_write}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,8 +149,9 @@
     const PlayedRun run = Play({}, [&] {
       RecordingTarget target;
       target.path = recording.string();
+      target.notice = c.notice;
       if (c.room == 0) {
-        target.error = target.path + ": cannot create the recording: No space left on device";
+        target.error = cannot_create;
         return target;
       }
       // The file is made as the game makes it, empty, then written to the
@@ -139,9 +164,60 @@
       return target;
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(CountHolding(run.told, c.told), 1u) << ::testing::PrintToString(run.told);
-    EXPECT_EQ(run.told.size(), 1u) << ::testing::PrintToString(run.told);
+    ExpectToldOnce(run.told, c.told);
     EXPECT_EQ(fs::exists(recording), c.file_left);
+  }
+}
+
+// A game recorded in its folder, as the window records it: the old mark is
+// read when the recording starts, and the new hi-score puts its own in that
+// place. Only what fails of the two is told.
+TEST(Notices, ARecordingInItsFolderTellsOnlyOfAMarkThatFails) {
+  enum class OldMark { kNone, kFifo, kFolder };
+  const struct {
+    const char* what;
+    OldMark old_mark;
+    bool unread;  // the old mark cannot be read
+    bool marked;  // the new mark is written
+  } cases[] = {
+      {"no mark yet", OldMark::kNone, false, true},
+      {"a FIFO in the mark's place", OldMark::kFifo, true, true},
+      {"a folder in the mark's place", OldMark::kFolder, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::ScratchFolder scratch("kolvar-notices");
+    const fs::path mark = scratch / kHiScoreRecordingMark;
+    if (c.old_mark == OldMark::kFifo) {
+      ASSERT_EQ(mkfifo(mark.c_str(), 0600), 0);
+    }
+    if (c.old_mark == OldMark::kFolder) fs::create_directories(mark / "in-the-way");
+    NewRecording made;
+    const PlayedRun run = Play({}, [&] {
+      made = StartRecording(scratch.str(), 1700000000);
+      RecordingTarget target;
+      target.file = made.file;
+      target.path = made.path;
+      target.error = made.error;
+      target.notice = made.notice;
+      target.on_hiscore = MarkOnFirstHiScore(made.path);
+      return target;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(made.error, "");
+    EXPECT_EQ(!made.notice.empty(), c.unread) << made.notice;
+    Lines told;
+    if (c.unread) told.push_back(made.notice);
+    if (!c.marked) told.push_back(kMarkLost);
+    ExpectToldOnce(run.told, told);
+    EXPECT_FALSE(Contents(made.path).empty());
+    // Read only as a regular file: a FIFO left there would never answer.
+    const bool marked = fs::is_regular_file(mark);
+    EXPECT_EQ(marked, c.marked);
+    if (marked) {
+      const std::string name = fs::path(made.path).filename().string();
+      EXPECT_NE(Contents(mark).find(name), std::string::npos) << Contents(mark);
+    }
   }
 }
 
@@ -183,6 +259,23 @@
     EXPECT_EQ(run.told[0].rfind(c.told, 0), 0u) << run.told[0];
     EXPECT_TRUE(run.told[0].ends_with("; playing the game's own stages")) << run.told[0];
   }
+}
+
+// Losses from two sources in one run: neither hides the other.
+TEST(Notices, ASettingsPackAndARecordingLostTogetherAreBothTold) {
+  Arguments args;
+  args.stages = "no-such-pack";
+  args.stages_setting = "/home/p/.config/kolvar/kolvar.conf:4";
+  RecordingTarget target;
+  target.path = "game.kvr";
+  target.error = target.path + ": cannot create the recording: No space left on device";
+  ::testing::internal::CaptureStderr();
+  const PlayedRun run = Play(args, [&] { return target; });
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.boxes.empty());
+  ExpectToldOnce(run.told, {args.stages_setting + ": stages: no stage pack 'no-such-pack'",
+                            target.error + "; this game is not recorded"});
 }
 
 // A pack with many faults: the terminal gets every one, the box the first
